ConvertPixels always uses the display's pixel layout, even when the display itself is not 16-bit. On a 24-bit or 32-bit display, a 16-bit image therefore gets wrong colours, and a 16-bit surface filled from an 8-bit or 24-bit image loses its red. With no channel masks at all, everything turns black.

In those cases 16-bit image rows should be read as plain 5-5-5 pixels, and a 16-bit surface should be written in the format its own masks describe, if it has usable ones. Results on a 16-bit display must stay as they are.

ConvertPixels passes GetPixelLayout() to ConvertRows whatever the depths of the image and the surface are. That layout belongs to the display. ConvertRows uses it for 16-bit pixels, either to read them through Widen or to write them through Pack16. This works while the display has 16 bits itself, because the layout then describes 16-bit pixels. It fails on any other display.

On a typical 32-bit display the layout is red at shift 16, green at shift 8 and blue at shift 0, with no loss in any channel. A 16-bit pixel has nothing at bit 16 or above, so red always reads as 0. Green becomes the whole high byte of the pixel and blue the whole low byte.

Take the source word 0x7C00, which is full red in a 5-5-5 pixel. Widen computes ((p >> nShift) << nLoss) & 0xFF for each channel. Under the present lines that gives red 0, green 124 and blue 0, so a red area turns dark green. With the 5-5-5 layout, red is 31 shifted up by 3, which is 248, while green and blue are 0.

The other direction has the same flaw. Pack16 combines the placed channels and cuts the result to a WORD. Full red from a 24-bit image is placed as 0xFF0000 under the 32-bit layout, and the cut leaves 0x0000, so red becomes black. If the surface's own masks are 5-6-5, the right value is 0xF800. Full green becomes 0xFF00 today, which a 5-6-5 surface shows as strong red with a good deal of green, and it should be 0x07E0.

A display without channel masks is worse still. The layout marks an empty mask with shift -1, and for that shift neither helper carries any bits over. Every 16-bit source pixel then reads as black, and on an 8-bit surface it ends up at the palette entry nearest to black. I expect a palettized display mode to be the usual way to get there, though I infer that from the layout's definition.

The first thing I need is a reliable test for whether a layout can describe 16-bit pixels at all. Place already turns a shift and a loss into bits, so placing 0xFF yields exactly the channel's mask, and it yields 0 for an empty channel. Is16BitLayout requires all three masks to be non-zero and their union to stay within 0xFFFF. All three have to be looked at: in the 32-bit layout green and blue fit below bit 16 on their own, and only red gives it away.

If the display's layout passes that test, I keep using it for both directions. That is today's behaviour, and it keeps converted surfaces in step with the blends, which read the same layout. I considered preferring the surface's own masks for every 16-bit target, but on a 16-bit display that could change results that are right today, with no gain.

If the display's layout fails the test and the source has 16 bits, something has to say how its pixels are laid out. About the format of the source pixels, ConvertPixels receives only a depth, a byte order and a palette. The loader passes the image's bit count together with kBytesBgr, so these are probably BMP rows, and a 16-bit BMP without explicit masks is 5-5-5 with the top bit unused. That is the sensible default. An image stored as 5-6-5 would still need its masks handed in, which the present signature has no room for.

For a 16-bit target the answer is available, because CDirSurf exposes its surface description and the pixel format in it carries the three channel masks. MaskShiftLoss, from the display header that is already in use here, turns a mask into the same shift and loss pair that DDPixelLayout stores. Using it avoids a second bit-counting loop that could drift away from the first.

A surface description may also lack usable masks. I run the result through the same Is16BitLayout test, and if it fails I fall back to the display's layout, so such a surface gets what it gets today. Guessing a format for a surface that describes none would only swap one unfounded answer for another.

I want the choice to sit in ConvertPixels and not in ConvertRows. ConvertRows takes its layout as a parameter and has direct callers, such as the one in pidimage.cpp that builds a 16-bit lookup table. It has no surface to ask, and overriding the layout a caller names would be surprising. Changing GetPixelLayout() itself is no option either, since it describes the display and the blends depend on it.

One layout argument remains enough, because at most one side of a conversion has 16 bits. The comment above ConvertRows currently says that a 16-bit source must be in the layout that 16-bit output is packed with, which leaves the reader to assume the display's. I will make it say that the layout describes whichever side has 16 bits. The comment on Widen speaks of a pixel of the display's layout, and that stops being true once the 5-5-5 layout goes through it, so it needs rewording too.

For conversions where neither side has 16 bits, such as 24 to 32, the layout is passed along but describes no pixel involved, so their output does not change. The layout is chosen once, before the surface is locked, so the cost does not depend on the image size. The stride calculation is not involved and stays as it is.

Tests should set 32-bit masks and convert a 16-bit row holding 0x7C00 into a 32-bit surface, expecting the bytes 0, 0, 248, 0. A second case should convert full red and full green from 24 bits into a 16-bit surface with 5-6-5 masks and expect 0xF800 and 0x07E0. A third should use empty display masks with an 8-bit target and check that a red pixel finds the red palette entry. Finally, a 16-bit source under a 5-6-5 display should still be read as 5-6-5, which guards the part that must not move.

@@ -26,12 +26,26 @@
   return (v >> nLoss) << nShift;
 }
 
-// A channel of a pixel of the display's layout moved up to 8 bits.
+// A channel of a 16-bit pixel, placed by its own shift and loss, moved up to 8 bits.
 inline BYTE Widen(unsigned p, int nShift, int nLoss) {
   if (nShift < 0 || nShift > 31 || nLoss < 0 || nLoss > 8) return 0;
   // The cut to 8 bits drops the channels above this one: 565 green is shifted down 5, up 2, and
   // keeps its six bits. The low bits stay zero, so a full 5-bit channel widens to 248, not 255.
   return BYTE(((p >> nShift) << nLoss) & 0xFF);
+}
+
+// Five bits per channel, red on top and the highest bit unused: how 16-bit image rows are stored
+// when nothing says otherwise.
+constexpr DDPixelLayout kLayout555 = {10, 5, 0, 3, 3, 3};
+
+// Whether a layout can describe 16-bit pixels. Placing a full channel gives the channel's mask, and
+// an empty one gives 0. In a 32-bit layout green and blue fit below bit 16 and only red does not,
+// so all three are looked at.
+inline bool Is16BitLayout(const DDPixelLayout& l) {
+  const unsigned r = Place(0xFF, l.nRedShift, l.nRedLoss);
+  const unsigned g = Place(0xFF, l.nGreenShift, l.nGreenLoss);
+  const unsigned b = Place(0xFF, l.nBlueShift, l.nBlueLoss);
+  return r && g && b && (r | g | b) <= 0xFFFF;
 }
 
 inline WORD Pack16(unsigned r, unsigned g, unsigned b, const DDPixelLayout& l) {
@@ -117,8 +131,9 @@
 
 // Checks the depth pair and the pointers before writing anything, then picks a loop: two direct
 // ones for 24-bit sources, and a general one that reads a pixel as r, g, b and writes it in the
-// target depth. A 16-bit source must be in layout l, the same one that 16-bit output is packed
-// with.
+// target depth. At most one side has 16 bits, and l describes the pixels of that side, be it the
+// source or the target. It is taken as given: the display's layout is right here only while the
+// display has 16 bits itself (ConvertPixels chooses for a surface).
 bool ConvertRows(BYTE* pDst, size_t nDstPitch, int nDstDepth, const BYTE* pSrc, size_t nSrcStride, int nSrcDepth,
                  int nByteOrder, const PALETTEENTRY* pPal, const DDPixelLayout& l, int nWidth, int nHeight,
                  int nOrientation) {
@@ -206,6 +221,29 @@
 
 namespace {
 
+// The layout named by the channel masks of a surface's own description. False when the masks are
+// missing or do not describe 16-bit pixels.
+bool ReadSurfaceLayout16(const CDirSurf& surf, DDPixelLayout* pLayout) {
+  const DDPIXELFORMAT& format = surf.GetDesc().ddpfPixelFormat;
+  ddstub::MaskShiftLoss(format.dwRBitMask, &pLayout->nRedShift, &pLayout->nRedLoss);
+  ddstub::MaskShiftLoss(format.dwGBitMask, &pLayout->nGreenShift, &pLayout->nGreenLoss);
+  ddstub::MaskShiftLoss(format.dwBBitMask, &pLayout->nBlueShift, &pLayout->nBlueLoss);
+  return Is16BitLayout(*pLayout);
+}
+
+// The layout of the 16-bit side of a conversion into surf. A 16-bit display settles it for both
+// directions, which keeps the surfaces in step with the blends. The layout of any other display
+// says nothing about 16-bit pixels: read with a 32-bit one, the red word 0x7C00 turns green.
+DDPixelLayout ChooseLayout16(const CDirSurf& surf, int nSrcDepth) {
+  const DDPixelLayout& display = GetPixelLayout();
+  if (Is16BitLayout(display)) return display;
+  if (nSrcDepth == 16) return kLayout555;
+  DDPixelLayout own;
+  if (surf.GetDepth() == 16 && ReadSurfaceLayout16(surf, &own)) return own;
+  // Either no side has 16 bits and the layout goes unused, or the surface does not describe itself.
+  return display;
+}
+
 // Writes through a callback into the surface where CopyRows writes.
 template <typename Fn>
 bool WriteSurface(CDirSurf& surf, Fn fn) {
@@ -229,8 +267,9 @@
   int srcBpp = nSrcDepth == 16 ? 2 : nSrcDepth == 24 ? 3 : 1;
   // A 24-bit image 5 pixels wide has rows 15 bytes apart when the surface gives no stride.
   size_t stride = surf.GetSourceStride() > 0 ? size_t(surf.GetSourceStride()) : size_t(surf.GetWidth()) * srcBpp;
+  const DDPixelLayout layout = ChooseLayout16(surf, nSrcDepth);
   return WriteSurface(surf, [&](BYTE* pBits, size_t pitch) {
-    return ConvertRows(pBits, pitch, surf.GetDepth(), pRows, stride, nSrcDepth, nByteOrder, pPalette, GetPixelLayout(),
+    return ConvertRows(pBits, pitch, surf.GetDepth(), pRows, stride, nSrcDepth, nByteOrder, pPalette, layout,
                        surf.GetWidth(), surf.GetHeight(), nOrientation);
   });
 }
